In a JPEG, a coded scan is reported as ending too early when extra 0xFF fill bytes come before a restart marker or at the file's cut-off end. The scan should cover those cases, so that compressed noise isn't taken for meaningful text.

After an SOS segment, the scan loop looks for each 0xFF and reads only the byte directly behind it. The values 0x00 and 0xD0 to 0xD7 keep the scan going, and any other value ends it. A second 0xFF is such a value, although in JPEG it is only fill, which may precede any marker, restarts included. A scan with a padded restart is therefore cut at the fill, and the walk probably stops soon afterwards, because coded data follows the restart and not a new segment. CodedData promises the runs that hold compressed pixels, and the sniffing code iterates over them. A short run leaves noise outside, where a chance match could count as text.

I want the first byte that is not 0xFF to decide, so the loop should find it with find_first_not_of and compare that byte with the existing values. Stepping forward one byte whenever the next one is 0xFF would also find the restart, but it would pull fill before a terminating marker into the run. Leaving `at` on the first 0xFF until the decision is made keeps the present end for those scans.

Take scan bytes 12 34 FF FF D0 56 78 FF D9 starting at offset s. Today the run is [s, s+2), because the byte at s+3 is 0xFF. With the new rule D0 at s+4 continues the scan, and the run becomes [s, s+7), ending at the EOI marker. For 12 34 FF FF D9 the run is [s, s+2) both before and after.

Two neighbouring cases change as well. Fill followed by 0x00 now continues the scan, just as FF 00 does. A file cut off after 12 34 FF FF gives [s, s+4) instead of [s, s+2), which matches how a single trailing 0xFF already runs to the end. Tests should pin down the padded restart, the padded EOI and both of these cases. The comment above Jpeg also has to state the fill rule.

@@ -34,7 +34,10 @@
 
 // Segments from SOI on: each marker's length is its own; after SOS the
 // entropy-coded scan runs to the next marker that is neither a stuffed 0xFF
-// (FF 00) nor a restart (FF D0 to D7). EOI ends the walk.
+// (FF 00) nor a restart (FF D0 to D7). More 0xFF bytes may stand before any
+// marker as fill, before a restart inside a scan too, so the first byte that is
+// not 0xFF decides. Fill before the marker that ends a scan is not part of the
+// scan. EOI ends the walk.
 std::vector<ByteRange> Jpeg(std::string_view bytes) {
   std::vector<ByteRange> runs;
   std::size_t at = 2;
@@ -51,13 +54,14 @@
     if (marker != 0xDA) continue;
     const std::size_t scan = at;
     for (at = bytes.find('\xFF', at); at != std::string_view::npos; at = bytes.find('\xFF', at)) {
-      if (at + 1 >= bytes.size()) {
+      const std::size_t code = bytes.find_first_not_of('\xFF', at);  // past fill bytes
+      if (code == std::string_view::npos) {
         at = std::string_view::npos;
         break;
       }
-      const unsigned next = Byte(bytes, at + 1);
+      const unsigned next = Byte(bytes, code);
       if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
-      at += 2;
+      at = code + 1;
     }
     if (at == std::string_view::npos) at = bytes.size();
     runs.push_back({scan, at});
